The timer-driven start-up in Shell is hard to read and risky to change. StartInit(), StartInit2(), timerTick() and periodicWork() mix the order of the steps with the details of each one: correcting the window position, clearing leftover save files, handling a refused project file, and deciding whether an autostart, automatic save or update check is due. I want these details separated from the sequence, so that the order of the start-up can be read at a glance and each rule can be checked by itself. What the user sees, what gets stored and the order of the calls must stay exactly as they are.

StartInit() is mainly a sequence, and its order matters: the type lists come before anything is loaded, leftovers are cleared before the project is read, and the hardware services start last. At the moment that sequence is interrupted by local blocks that open with their own top, left, width and height variables, by nested conditions about a refused file, and by comments with worked examples. To find out what runs after what, I have to read all of that arithmetic first.

The same mixture appears on a smaller scale in the other functions that the timer drives. timerTick() spells out the three settings that decide on an autostart, in the middle of switching the timer off and on. periodicWork() carries the minute division for the automatic save, and StartInit2() combines the date conversion, the two-day rule and the first-run exception with the call of the updater.

None of this gives wrong results as far as I can see, so I treat the work as a restructuring with no change in behaviour. Each rule moves into a function of its own, and the Shell members keep the sequence, the run state and the timer. I do not want to slip in a behaviour change, because a reviewer should be able to compare each rule with its earlier form.

The obvious alternative is to add private members to Shell. I prefer functions in an unnamed namespace in this file. The pieces I move need only the project, the settings record or one of the windows, and their parameters then say exactly that. A private member could reach the timer and the start flags as well, and its signature would not show whether it does. It would also change the class declaration for something that no caller needs to know.

That criterion also decides what stays. The automatic load depends on NoAutoLoad and calls loadProject() and CheckProjectPassword(), so its outer condition and these calls remain in StartInit(). Only the treatment of a failed load moves, into settleFailedLoad(), because it looks at nothing but the project, the files on disk and the view. Likewise, inStartInit_ is still cleared in StartInit() before the hardware services are considered.

The main window's position is the one place where I rewrite an expression and do not just move it. Today each coordinate is first raised to 0 if it is negative, and is then lowered to the larger of 0 and screen minus window size if it exceeds that difference. That is a clamp between 0 and std::max(0, screen - size), so ontoScreen() says it once for both coordinates. The upper bound can never fall below 0, which std::clamp requires of its bounds.

With a screen height of 1080, a window height of 800 and a stored MainWinTop of 400, the present lines compute 1080 - 800 = 280, find it smaller than 400 and store 280. ontoScreen(400, 800, 1080) clamps 400 to the range 0 to 280 and also gives 280. With a window height of 1200, the difference is -120, so the present lines store 0, and the new range is 0 to 0 with the same result. A stored -5 becomes 0 either way.

After that correction, the present code calls moveTo() only if MainWinTop is at least 0. The preceding lines have already made this certain, so the condition always holds. placeMainWindow() calls moveTo() directly. The corrected values must still be written back to MainWinTop and MainWinLeft, as happens now, and for that reason the function takes the settings by non-const reference.

The message list follows a different rule, and I keep it different. Each of its four values falls back separately to the present geometry when the stored one is negative: a stored top of 40 with a width of -1 keeps 40 and takes the current width. storedOr() states this rule once, where it is now written out four times. Clamping the list to the screen as well would change what users see, so it does not belong in this work.

The refused project needs the most care. The check for the file has to run after loadProject() has failed, and it has to accept the name as given as well as the name below DataFolder. If neither exists, nothing happens. If the file exists and ObjList is empty, the project gets the name in kNewProjectName and the view shows it; otherwise LoadedDamaged is set. settleFailedLoad() keeps these three outcomes but uses early returns, so that each one can be read without the nesting.

The optional windows keep their present treatment. When there is no module window, the type lists are filled directly. When there is no hardware window, CountFhzInterfaces() still runs and only the two service starts are skipped, so startHardwareServices() must count before it tests the pointer. An early return placed above the count would be an easy mistake here, because it would leave the interface counts stale.

The predicates for the periodic work and the update check keep their arithmetic. If AutoSaveMinutes is 10, an elapsed time of 599 seconds divides to 9 and no save happens, while 600 seconds gives 10 and the save runs, before and after. If LastUpdateCheck is 45000, day 45001 gives a difference of 1 and is skipped, and day 45002 gives 2 and is checked. LastUpdateCheck still moves only once startUpdater has been called. The missing-callback tests stay in the Shell members, next to the calls they protect.

One thing has to be added outside the functions: std::clamp comes from the algorithm header, so the file should include it directly. That also covers std::max, which the present code already uses. StartInit(), StartInit2(), timerTick() and periodicWork() keep their signatures. The main window forwards its timer event to timerTick(), and the start-up tests call it too, so neither of them needs a change.

The tests should keep going through timerTick() and observe the view and the project, since the new functions are deliberately local to the file. The cases worth pinning down are the stored position of 400 that becomes 280, the window larger than the screen, the partly stored message list geometry, and the boundaries of 599 and 600 seconds and of one and two days. For the failed load, there should be one case each for a missing file, a file refused whole and a file read in part. If such cases hold both before and after the restructuring, the separation has changed only where the rules are written.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "configurator/model/GlobalDataFile.h"
@@ -18,6 +19,123 @@
 namespace shell {
 
 namespace fs = std::filesystem;
+
+// The rules and steps of the start-up that need only the project and the windows. The order in
+// which they run, the run state and the timer stay with Shell.
+namespace {
+
+// A stored placement value, or the present one where the stored one is below 0.
+int storedOr(int stored, int present) {
+  return stored >= 0 ? stored : present;
+}
+
+// Brings a stored position back onto the screen: with a screen height of 1080, a window 800 high
+// and a stored top of 400, the top becomes 280. A window larger than the screen starts at 0.
+int ontoScreen(int stored, int size, int screen) {
+  return std::clamp(stored, 0, std::max(0, screen - size));
+}
+
+void prepareTypes(model::Project& p, ModuleWindows* modules) {
+  p.SystemList = "HM;FHZ;";
+  model::LoadStateInfoList(p);
+  model::LoadTypStrRecs(p);
+  if (modules) {
+    modules->InitAll();
+    return;
+  }
+  // Without module windows the type and project lists still have to be set up, since the loading
+  // later in the start-up builds on them.
+  model::FillTypStdList(p);
+  model::InitTypeLists(p);
+  model::ClearProjectLists(p);
+}
+
+// Each value falls back by itself: a stored top of 40 with a width of -1 keeps 40 and takes the
+// width the list has now.
+void placeMessageList(const model::TEinstData& e, MainView& view) {
+  int top = 0, left = 0, width = 0, height = 0;
+  view.messageListGeometry(top, left, width, height);
+  view.placeMessageList(storedOr(e.InfoWinTop, top), storedOr(e.InfoWinLeft, left),
+                        storedOr(e.InfoWinWidth, width), storedOr(e.InfoWinHeight, height));
+}
+
+// The corrected position is kept in the settings too.
+void placeMainWindow(model::TEinstData& e, MainView& view) {
+  int top = 0, left = 0, width = 0, height = 0, sw = 0, sh = 0;
+  view.geometry(top, left, width, height, sw, sh);
+  e.MainWinTop = ontoScreen(e.MainWinTop, height, sh);
+  e.MainWinLeft = ontoScreen(e.MainWinLeft, width, sw);
+  view.moveTo(e.MainWinTop, e.MainWinLeft);
+}
+
+// Saves cut off by a crash left their temporary files.
+void removeLeftovers(const model::Project& p) {
+  model::RemoveLeftoverSaveFiles(p.DataFolder);
+  // The current project may lie outside DataFolder, so its folder is cleared of leftovers too. A
+  // name without a slash has no folder of its own to clear.
+  const std::size_t slash = p.CurrentProjectFile.find_last_of('/');
+  if (slash == std::string::npos) return;
+  const std::string folder = p.CurrentProjectFile.substr(0, slash);
+  if (folder != p.DataFolder) model::RemoveLeftoverSaveFiles(folder);
+}
+
+void preparePresenceSimulation(model::Project& p, MainView& view) {
+  p.PresenceSimObj = nullptr;
+  if (p.AnwSimList.empty()) return;
+  model::EnsurePresenceSimObject(p);
+  view.fillObjectList();
+}
+
+// A load that fails although the file exists, as named or below DataFolder, means the content was
+// refused. If the file is simply gone, nothing is done.
+void settleFailedLoad(model::Project& p, MainView& view) {
+  std::error_code ec;
+  if (!fs::exists(p.CurrentProjectFile, ec) && !fs::exists(p.DataFolder + "/" + p.CurrentProjectFile, ec))
+    return;
+  if (!p.ObjList.empty()) {
+    // Read in part: saving over it asks first.
+    p.LoadedDamaged = true;
+    return;
+  }
+  // Refused whole: nothing of it is in memory, so there is no file to
+  // save over; a save asks for a name, and the file stays as it is.
+  p.CurrentProjectName = kNewProjectName;
+  p.CurrentProjectFile = std::string(kNewProjectName) + ".SPG";
+  view.showProjectName(p.CurrentProjectName);
+}
+
+// The interfaces are counted even without hardware windows.
+void startHardwareServices(model::Project& p, HardwareWindows* hardware) {
+  model::CountFhzInterfaces(p);
+  if (!hardware) return;
+  if (p.FhzLanIfCount > 0) hardware->StartFHZ2000Service();
+  if (p.FhzOtherIfCount > 0) hardware->StartFHZ1xxxService();
+}
+
+// The project starts on this PC by itself only if the engine belongs here, Autostart is set and no
+// engine is running already.
+bool autostartWanted(const model::TEinstData& e, bool engineRuns) {
+  return !e.TaskRInCent && e.Autostart && !engineRuns;
+}
+
+// The division drops part minutes: with AutoSaveMinutes 10, 599 seconds give 9 and nothing is
+// saved, 600 give 10 and the save runs.
+bool autoSaveDue(const model::TEinstData& e, std::int64_t last, std::int64_t now) {
+  return e.AutoSave && (now - last) / 60 >= e.AutoSaveMinutes;
+}
+
+// The day in the count of LastUpdateCheck, where 1970-01-01 is day 25569.
+int dayNumber(const platform::CivilTime& t) {
+  return static_cast<int>(platform::daysFromCivil(t.year, t.month, t.day) + 25569);
+}
+
+// At least two days must have passed: with LastUpdateCheck 45000, day 45001 is skipped and 45002
+// checks. The first program run is left out.
+bool updateCheckDue(const model::Project& p, int today) {
+  return today - p.Einst.LastUpdateCheck > 1 && !p.FirstProgramRun;
+}
+
+}  // namespace
 
 // The project is held by reference and must outlive the shell; the parts are copied in as pointers
 // and callbacks.
@@ -99,9 +217,8 @@
     // off they cannot begin step two early.
     setTimer(false, kStartInterval);
     StartInit();
-    // Starts the project on this PC only if the engine belongs here, Autostart is set and
-    // StartInit() found no engine already running.
-    if (!p_.Einst.TaskRInCent && p_.Einst.Autostart && !engine.PCTRActive && x_.runOnPC) x_.runOnPC(true);
+    // Only after StartInit(), which reads the settings and looks for a running engine.
+    if (autostartWanted(p_.Einst, engine.PCTRActive) && x_.runOnPC) x_.runOnPC(true);
     setTimer(true, kStartInterval);
   } else if (StartStep == 1) {
     // The step moves on before the call, so a tick arriving during the update check lands in
@@ -117,9 +234,7 @@
 void Shell::periodicWork() {
   if (!p_.SysMsgList.empty()) x_.view->setStatusText(p_.SysMsgList.back());
   const std::int64_t now = x_.clock->utcNow();
-  // The division drops part minutes: with AutoSaveMinutes 10, 599 seconds give 9 and nothing is
-  // saved, 600 give 10 and the save runs.
-  if (p_.Einst.AutoSave && (now - LastAutoSaveTime) / 60 >= p_.Einst.AutoSaveMinutes) {
+  if (autoSaveDue(p_.Einst, LastAutoSaveTime, now)) {
     model::AutoSaveProject(p_);
     LastAutoSaveTime = now;
   }
@@ -175,27 +290,8 @@
     e.HardwareDisabled = true;
     e.TaskRInCent = false;
   }
-  p_.SystemList = "HM;FHZ;";
-  model::LoadStateInfoList(p_);
-  model::LoadTypStrRecs(p_);
-  // Without module windows the type and project lists still have to be set up, since the loading
-  // further down builds on them.
-  if (x_.modules) {
-    x_.modules->InitAll();
-  } else {
-    model::FillTypStdList(p_);
-    model::InitTypeLists(p_);
-    model::ClearProjectLists(p_);
-  }
-  {
-    int top = 0, left = 0, width = 0, height = 0;
-    x_.view->messageListGeometry(top, left, width, height);
-    // Each value falls back by itself: a stored top of 40 with a width of -1 keeps 40 and takes
-    // the width the list has now.
-    x_.view->placeMessageList(
-        e.InfoWinTop >= 0 ? e.InfoWinTop : top, e.InfoWinLeft >= 0 ? e.InfoWinLeft : left,
-        e.InfoWinWidth >= 0 ? e.InfoWinWidth : width, e.InfoWinHeight >= 0 ? e.InfoWinHeight : height);
-  }
+  prepareTypes(p_, x_.modules);
+  placeMessageList(e, *x_.view);
   detectEngine();
   if (p_.FirstProgramRun) {
     x_.port->information(
@@ -211,32 +307,12 @@
     x_.view->openHelp("Erste Schritte");
   }
   if (!p_.ChangedRelease.empty()) x_.view->showReleaseNotes();
-  {
-    int top = 0, left = 0, width = 0, height = 0, sw = 0, sh = 0;
-    x_.view->geometry(top, left, width, height, sw, sh);
-    // Brings the stored position back onto the screen: with a height of 1080, a window 800 high
-    // and a stored top of 400, the top becomes 280. A window larger than the screen starts at 0.
-    if (e.MainWinTop < 0) e.MainWinTop = 0;
-    if (sh - height < e.MainWinTop) e.MainWinTop = std::max(0, sh - height);
-    if (e.MainWinLeft < 0) e.MainWinLeft = 0;
-    if (sw - width < e.MainWinLeft) e.MainWinLeft = std::max(0, sw - width);
-    if (e.MainWinTop >= 0) x_.view->moveTo(e.MainWinTop, e.MainWinLeft);
-  }
-  // Saves cut off by a crash left their temporary files.
-  model::RemoveLeftoverSaveFiles(p_.DataFolder);
-  // The current project may lie outside DataFolder, so its folder is cleared of leftovers too. A
-  // name without a slash has no folder of its own to clear.
-  if (std::size_t slash = p_.CurrentProjectFile.find_last_of('/'); slash != std::string::npos)
-    if (std::string folder = p_.CurrentProjectFile.substr(0, slash); folder != p_.DataFolder)
-      model::RemoveLeftoverSaveFiles(folder);
+  placeMainWindow(e, *x_.view);
+  removeLeftovers(p_);
   if (!e.MultiProjMode) model::LoadGlobalDataFile(p_);
   if (x_.hardware) x_.hardware->SetFHZComPort();
   BitMapPath.clear();
-  p_.PresenceSimObj = nullptr;
-  if (!p_.AnwSimList.empty()) {
-    model::EnsurePresenceSimObject(p_);
-    x_.view->fillObjectList();
-  }
+  preparePresenceSimulation(p_, *x_.view);
   // Emptied before the load, so roles from an earlier state do not remain when no project is
   // loaded.
   auto& pd = p_.ProjectData;
@@ -249,23 +325,7 @@
   if (!p_.CurrentProjectFile.empty() && e.AutoLoad && !NoAutoLoad) {
     model::ClearProject(p_);
     if (x_.modules) x_.modules->clearModuleBox();
-    std::error_code ec;
-    // A load that fails although the file exists, as named or below DataFolder, means the content
-    // was refused. If the file is simply gone, neither branch applies.
-    if (!loadProject(p_.CurrentProjectFile) &&
-        (fs::exists(p_.CurrentProjectFile, ec) ||
-         fs::exists(p_.DataFolder + "/" + p_.CurrentProjectFile, ec))) {
-      if (p_.ObjList.empty()) {
-        // Refused whole: nothing of it is in memory, so there is no file to
-        // save over; a save asks for a name, and the file stays as it is.
-        p_.CurrentProjectName = kNewProjectName;
-        p_.CurrentProjectFile = std::string(kNewProjectName) + ".SPG";
-        x_.view->showProjectName(p_.CurrentProjectName);
-      } else {
-        // Read in part: saving over it asks first.
-        p_.LoadedDamaged = true;
-      }
-    }
+    if (!loadProject(p_.CurrentProjectFile)) settleFailedLoad(p_, *x_.view);
     CheckProjectPassword();
   }
   // Covers a start without a project as well as a load that left nothing behind.
@@ -284,25 +344,17 @@
   // From here keyPress() does nothing, so the hardware services below start without a late key
   // changing the settings.
   inStartInit_ = false;
-  if (e.TaskRInCent) return;
-  model::CountFhzInterfaces(p_);
-  if (x_.hardware && p_.FhzLanIfCount > 0) x_.hardware->StartFHZ2000Service();
-  if (x_.hardware && p_.FhzOtherIfCount > 0) x_.hardware->StartFHZ1xxxService();
-}
-
-// Checks for updates when at least two days have passed: with LastUpdateCheck 45000, day 45001 is
-// skipped and 45002 checks. The first program run is left out. The date moves only when the
-// updater is started, so a check without an offer is repeated at the next start.
+  if (!e.TaskRInCent) startHardwareServices(p_, x_.hardware);
+}
+
+// Checks for updates when a check is due. The date moves only when the updater is started, so a
+// check without an offer is repeated at the next start.
 void Shell::StartInit2() {
-  auto& e = p_.Einst;
-  const platform::CivilTime t = x_.clock->localTimeOf(x_.clock->utcNow());
-  const int today = static_cast<int>(platform::daysFromCivil(t.year, t.month, t.day) + 25569);
-  if (today - e.LastUpdateCheck > 1 && !p_.FirstProgramRun && x_.checkUpdate) {
-    if (x_.checkUpdate() == 2 && x_.startUpdater) {
-      x_.startUpdater('a');
-      e.LastUpdateCheck = today;
-    }
-  }
+  const int today = dayNumber(x_.clock->localTimeOf(x_.clock->utcNow()));
+  if (!updateCheckDue(p_, today) || !x_.checkUpdate) return;
+  if (x_.checkUpdate() != 2 || !x_.startUpdater) return;
+  x_.startUpdater('a');
+  p_.Einst.LastUpdateCheck = today;
 }
 
 void Shell::EnableRunModeControls() {
